An ellipse drawn by dragging is flagged closed, yet its last point can miss its first by a rounding error, so the ring does not really meet itself. Its quarter points drift off the centre lines in the same way. Code that compares the two ends exactly sees an open gap, and each closed shape looks after its own ending. Rectangles, round rectangles and ellipses should all be built the same way and should end exactly on their starting point. Point order, flags and counts must stay; ellipse coordinates may shift only by rounding amounts.

The ellipse is the shape that goes wrong. EllipsePoints writes its first point as the larger x and the centre y, then walks eight arcs and computes every arc end from std::cos and std::sin of a multiple of kPi / 4. The last arc ends at 8 * kPi / 4, which should bring it back to the start. Nothing makes it do so, because the start and the end come from two different calculations.

kPi is the float 3.1415925, slightly below the real value, so 8 * kPi / 4 falls about 3e-7 short of a full turn. The sine of that angle is about -3e-7 instead of zero. That error is multiplied by the radius and the axis scale and then added to the centre y, and whether it survives depends on how large the centre coordinate is.

Take a drag that maps to (0,0) and (100,50). The first point is (100, 25). In the last arc r is 50 and sy is 0.5, so the y offset is about -7.5e-6. A float near 25 can represent steps of about 1.9e-6, so the last point comes out near (100, 24.999992). The sub-path then gets set_closed_flag(1) although its two ends are different points.

This matters because the path model cares about coincident ends. Its AddImplicitClose puts a straight segment between the last point and the first when they differ, and its SetClosed adds a closing segment in the same situation. An ellipse that passes through either of those with a gap of a few millionths would probably gain a ninth, practically invisible segment, and with it an extra handle for the editing tool. I still have to check which operations lead a dragged ellipse there, but the outline should not depend on the answer.

The same trigonometry blurs the quarter points. At 2 * kPi / 4 the cosine is about 7.5e-8, so in the example the point that should sit at x = 50 lands near 50.000004. At 4 * kPi / 4 the y that should be 25 is also a few millionths high. These errors are harmless to look at, but they come from computing values that are known exactly.

The rectangle and the round rectangle do not have the fault. Each repeats its first point by hand at the end of the list, using the same expression, so the two copies agree. That works, but it is a convention each list has to remember, and the ellipse shows what happens when a shape reaches its end by another route. AddClosedSubPath accepts any vector and sets the flag without asking whether the ring closes.

So I want the guarantee to live in the thing that builds the points. A small ClosedOutline class keeps the start it was given and offers LineTo, CurveTo, CloseWithLine and CloseWithCurve. The two closing calls take no end point: they use the stored start. The last point is therefore a copy of the first, bit for bit, whatever arithmetic produced the points in between. AddTo then does what AddClosedSubPath does now: it adds a sub-path, loads the points and sets the closed flag.

The smaller remedy would be to overwrite the last element of the ellipse's vector with its front. It would close the gap, but it would leave the drifting quarter points and would keep the closing rule as a separate habit in each shape. Comparing ends with a tolerance inside AddClosedSubPath is worse, because it needs a threshold that suits every drawing scale. A more precise pi would shrink the error without removing it, and kPi belongs to a shared header that other angle code relies on.

For the ellipse I replace the angles with a table of eight unit directions: the four axis directions as exact zeros and ones, and the diagonals with 0.70710678f. Each arc takes its tangents from the same vectors, since the tangent at (x, y) is (-y, x). Scaling can then be direct: the half width times the unit x, and the half height times the unit y. This is the same geometry as a circle of radius m / 2 scaled by w / m and h / m, because m cancels out.

With the (0,0) to (100,50) drag, the first control point is (100, 31.75) under the present lines, from 25 + 0.5 * 13.5, and it is (100, 31.75) under the new ones, from 25 + 25 * 0.27. The second arc now ends at x = 50 exactly, and the last arc ends at (100, 25), the same floats as the start. The diagonal points, such as the one near (85.355, 42.678), can move only by rounding.

The order of points has to stay, because it decides the segments and the direction of the ring. The ellipse still starts at the larger x and still has one move-to and 24 Bezier points. The round rectangle still begins at (x0, y0 + ry), turns the same four corners with the same arms, and finishes with a straight line, for 17 points. A rectangle mapped to (0,0) and (10,4) gives (0,0), (10,0), (10,4), (0,4), (0,0) before and after.

One check looks redundant afterwards but is not. The ellipse case returns early when neither extent is above zero, and its comment explains this by points that would not be numbers, since the present code divides by m. Without that division, an ellipse of no extent would give 25 finite points on one spot. The header promises that such an ellipse adds nothing, so the check stays and only its comment changes. An ellipse that is flat along one axis still passes the check and is still drawn as a collapsed ring.

The caller in the shape tool passes the result path, the matrix, the two device points, the kind and the Shift state to BuildBasicShape. That signature does not change, and neither do the Shift calls in front of the shapes. All the renamed helpers sit in the unnamed namespace, so no other file can depend on them.

A test should build an ellipse through the identity matrix from (0,0) to (100,50) and compare the sub-path's first and last points with exact equality, along with a segment count of eight. It should check that the quarter points are exactly (50,50), (0,25) and (50,0), and that the control points agree with the values above within a small tolerance. Drags in the other three directions should close as well. For the rectangle and the round rectangle, exact coordinates pin that nothing moved, and an ellipse without extent must still leave the path without a new sub-path.

@@ -1,8 +1,8 @@
 /*
  * Builds one dragged shape from two device points. Both points are mapped through the inverse
  * matrix, Shift constrains the mapped pair, and one sub-path is appended to the result. A line
- * goes in as a single open straight segment. Rectangles, round rectangles and ellipses are closed
- * point lists loaded through AddClosedSubPath.
+ * goes in as a single open straight segment. Rectangles, round rectangles and ellipses are each a
+ * ClosedOutline, whose last segment ends exactly on its first point.
  */
 #include "pagewright/path/basic_shapes.h"
 
@@ -50,13 +50,45 @@
   *y1 = y0 + std::trunc(r * std::sin(a));
 }
 
-void AddClosedSubPath(CPA_Path* result, const std::vector<ZS_PATHPOINT>& points) {
-  CPA_SubPath* sub_path = result->AddSubPath();
-  sub_path->LoadFromPoints(points);
-  sub_path->set_closed_flag(1);
+// The outline of a closed shape, built point by point. The Close calls take the last point from the
+// start instead of computing it, so the ring meets itself exactly.
+class ClosedOutline {
+ public:
+  explicit ClosedOutline(PA_POINT start) : start_(start) { Add(start, kPathMoveTo); }
+
+  void LineTo(PA_POINT end) { Add(end, kPathLineTo); }
+  void CurveTo(PA_POINT control1, PA_POINT control2, PA_POINT end) {
+    Add(control1, kPathBezierTo);
+    Add(control2, kPathBezierTo);
+    Add(end, kPathBezierTo);
+  }
+  void CloseWithLine() { LineTo(start_); }
+  void CloseWithCurve(PA_POINT control1, PA_POINT control2) { CurveTo(control1, control2, start_); }
+
+  // Appends the outline to the path as one sub-path, flagged closed.
+  void AddTo(CPA_Path* result) const {
+    CPA_SubPath* sub_path = result->AddSubPath();
+    sub_path->LoadFromPoints(points_);
+    sub_path->set_closed_flag(1);
+  }
+
+ private:
+  void Add(PA_POINT point, int32_t flag) { points_.push_back(ZS_PATHPOINT{point.x, point.y, flag}); }
+
+  PA_POINT start_;
+  std::vector<ZS_PATHPOINT> points_;
+};
+
+ClosedOutline RectangleOutline(float x0, float y0, float x1, float y1) {
+  ClosedOutline outline(PA_POINT{x0, y0});
+  outline.LineTo({x1, y0});
+  outline.LineTo({x1, y1});
+  outline.LineTo({x0, y1});
+  outline.CloseWithLine();
+  return outline;
 }
 
-std::vector<ZS_PATHPOINT> RoundRectanglePoints(float x0, float y0, float x1, float y1) {
+ClosedOutline RoundRectangleOutline(float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   const float rx = 0.2f * dx, hx = 0.1f * dx;
@@ -64,42 +96,50 @@
   // The corner arms are 0.2 and 0.1 of the signed extents, so they point inward for a drag in any
   // direction. For a width of 100, the top edge runs straight from x0+20 to x1-20, with a
   // three-point Bézier at each corner.
-  return {
-      {x0, y0 + ry, kPathMoveTo},      {x0, y0 + hy, kPathBezierTo},     {x0 + hx, y0, kPathBezierTo},
-      {x0 + rx, y0, kPathBezierTo},    {x1 - rx, y0, kPathLineTo},       {x1 - hx, y0, kPathBezierTo},
-      {x1, y0 + hy, kPathBezierTo},    {x1, y0 + ry, kPathBezierTo},     {x1, y1 - ry, kPathLineTo},
-      {x1, y1 - hy, kPathBezierTo},    {x1 - hx, y1, kPathBezierTo},     {x1 - rx, y1, kPathBezierTo},
-      {x0 + rx, y1, kPathLineTo},      {x0 + hx, y1, kPathBezierTo},     {x0, y1 - hy, kPathBezierTo},
-      {x0, y1 - ry, kPathBezierTo},    {x0, y0 + ry, kPathLineTo},
-  };
+  ClosedOutline outline(PA_POINT{x0, y0 + ry});
+  outline.CurveTo({x0, y0 + hy}, {x0 + hx, y0}, {x0 + rx, y0});
+  outline.LineTo({x1 - rx, y0});
+  outline.CurveTo({x1 - hx, y0}, {x1, y0 + hy}, {x1, y0 + ry});
+  outline.LineTo({x1, y1 - ry});
+  outline.CurveTo({x1, y1 - hy}, {x1 - hx, y1}, {x1 - rx, y1});
+  outline.LineTo({x0 + rx, y1});
+  outline.CurveTo({x0 + hx, y1}, {x0, y1 - hy}, {x0, y1 - ry});
+  outline.CloseWithLine();
+  return outline;
 }
 
 // Eight arcs of 45 degrees around the centre, scaled to the drag's extents.
-std::vector<ZS_PATHPOINT> EllipsePoints(float x0, float y0, float x1, float y1) {
-  const float w = std::fabs(x1 - x0);
-  const float h = std::fabs(y1 - y0);
-  // A circle of radius half the larger extent is scaled down along the shorter axis. For w = 100
-  // and h = 50: r = 50, sx = 1, sy = 0.5.
-  const float m = std::max(w, h);
-  const float r = m / 2;
-  const float k = 0.27f * r;
-  const float sx = w / m;
-  const float sy = h / m;
+ClosedOutline EllipseOutline(float x0, float y0, float x1, float y1) {
+  // The arc ends on the unit circle, 45 degrees apart from angle 0. They are written out because
+  // the sines and cosines of multiples of kPi / 4 miss the axes by a rounding error.
+  constexpr int kArcs = 8;
+  constexpr float kDiagonal = 0.70710678f;
+  constexpr PA_POINT kDirections[kArcs] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                           {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+  // The length of a control arm on the unit circle.
+  constexpr float kArm = 0.27f;
+  const float half_w = std::fabs(x1 - x0) / 2;
+  const float half_h = std::fabs(y1 - y0) / 2;
   const float cx = (x0 + x1) / 2;
   const float cy = (y0 + y1) / 2;
-  // The start is angle 0, cx + sx·r = cx + w/2, which equals the larger x.
-  std::vector<ZS_PATHPOINT> points{{std::max(x0, x1), cy, kPathMoveTo}};
-  auto add = [&](float px, float py) { points.push_back(ZS_PATHPOINT{cx + sx * px, cy + sy * py, kPathBezierTo}); };
-  for (int i = 0; i < 8; ++i) {
-    const float a0 = static_cast<float>(i) * kPi / 4;
-    const float a1 = static_cast<float>(i + 1) * kPi / 4;
-    // Each arc is two control points offset k along the tangents at a0 and a1, then the end point.
-    // Eight arcs return to angle 2π, the start.
-    add(r * std::cos(a0) - k * std::sin(a0), r * std::sin(a0) + k * std::cos(a0));
-    add(r * std::cos(a1) + k * std::sin(a1), r * std::sin(a1) - k * std::cos(a1));
-    add(r * std::cos(a1), r * std::sin(a1));
+  // From the unit circle to the ellipse.
+  auto at = [&](float ux, float uy) { return PA_POINT{cx + half_w * ux, cy + half_h * uy}; };
+  // The start is angle 0, cx + half_w, which is the larger x.
+  ClosedOutline outline(PA_POINT{std::max(x0, x1), cy});
+  for (int i = 0; i < kArcs; ++i) {
+    const PA_POINT from = kDirections[i];
+    const PA_POINT to = kDirections[(i + 1) % kArcs];
+    // The tangent at (x, y) is (-y, x): one control point lies ahead of the arc's start, the other
+    // behind its end.
+    const PA_POINT control1 = at(from.x - kArm * from.y, from.y + kArm * from.x);
+    const PA_POINT control2 = at(to.x + kArm * to.y, to.y - kArm * to.x);
+    if (i + 1 < kArcs) {
+      outline.CurveTo(control1, control2, at(to.x, to.y));
+    } else {
+      outline.CloseWithCurve(control1, control2);
+    }
   }
-  return points;
+  return outline;
 }
 
 }  // namespace
@@ -121,23 +161,18 @@
     }
     case kRectangle:
       if (shift) MakeSquare(x0, y0, &x1, &y1);
-      // The point list ends back at the start, and the sub-path is also flagged closed.
-      AddClosedSubPath(result, {{x0, y0, kPathMoveTo},
-                                {x1, y0, kPathLineTo},
-                                {x1, y1, kPathLineTo},
-                                {x0, y1, kPathLineTo},
-                                {x0, y0, kPathLineTo}});
+      RectangleOutline(x0, y0, x1, y1).AddTo(result);
       return;
     case kRoundRectangle:
       if (shift) MakeSquare(x0, y0, &x1, &y1);
-      AddClosedSubPath(result, RoundRectanglePoints(x0, y0, x1, y1));
+      RoundRectangleOutline(x0, y0, x1, y1).AddTo(result);
       return;
     case kEllipse:
       if (shift) MakeSquare(x0, y0, &x1, &y1);
       // A drag along an axis with Shift leaves no extent: there is no
-      // ellipse to scale, and its points would not be numbers.
+      // ellipse to draw, and all its points would fall on one spot.
       if (!(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) > 0)) return;
-      AddClosedSubPath(result, EllipsePoints(x0, y0, x1, y1));
+      EllipseOutline(x0, y0, x1, y1).AddTo(result);
       return;
     default: return;
   }
